The only way to look at the window today is to sit in front of it: a run shows it and waits until someone closes it. Checking its appearance, for example under the dark palette, therefore cannot be scripted or done on a machine without a desktop. When SHIFTERCAL_SNAPSHOT names an image file, the program should save a picture of the window there and end by itself, with or without a desktop. SHIFTERCAL_SNAPSHOT_DELAY should set the wait in milliseconds. A bad delay or an unsaved picture must give a message and a failing exit status. Ordinary runs stay as they are.

At present `run_app` ends with `window.show()` followed by `return app.exec()`, so once the window is up the program does nothing more until somebody closes it. That is right for a user, but it leaves no way to get at what the window looks like from a script. The file already has a setting meant purely for checking appearance: the dark palette, whose comment says it exists to check that every text stays readable. That check still needs a person at a screen, because nothing turns the window into something that can be kept or compared.

The missing piece is small. Qt can render a widget and its children into a pixmap with `grab()`, and `QPixmap::save` writes that to a file, choosing the format from the file name's ending. What `run_app` has to add is the request, a moment at which to take the picture, and a clean end to the run afterwards.

I make the request through the environment rather than through a command-line option. The command line is parsed by `parse_options` into `Options`, which are declared elsewhere, and this is a checking aid for maintainers rather than something for the usage text. The dark palette setting follows the same convention and is marked "Not in --help", so two variables with the same prefix fit in beside it. The two also combine: the palette is set before the window is created, so a picture taken with both shows the dark window.

A picture taken the instant the window appears would often be a poor one. With `--demo` the emulated box's stick moves by itself, so the travel map only has something on it after a while. I therefore wait 1000 ms by default and let `SHIFTERCAL_SNAPSHOT_DELAY` change that. The accepted range is 0 to 600000, which is ten minutes. The upper bound is there so that a slip of a few extra digits is reported at once, instead of leaving a script hanging for hours.

The delay is read with `QString::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it guesses the base from the prefix, so 0100 would quietly mean 64. An unset or empty delay keeps the default, and the delay is not looked at when no picture is requested, so a stray value left in a shell cannot break a normal start.

Some concrete values show the difference. With `SHIFTERCAL_SNAPSHOT=win.png` and a delay of 3000, the present code ignores both variables and sits in `app.exec()` until the window is closed. With the change, `win.png` is written about three seconds after the window is shown, and the program then ends with the event loop's status. With a delay of `2s`, `toInt` fails, so the program prints that the variable takes 0 to 600000 milliseconds, quotes `2s`, and returns 2. A delay of 600001 is refused in the same way, while 0 is accepted.

The environment is read after the version answer and before the display check. The version output thus cannot be spoiled by a bad delay, and a bad delay is reported before Qt starts. The position also matters for machines without a desktop. Today such a run stops at the `display_available()` check with a message that the window needs a desktop session. A picture needs no screen, so when one is requested and no display is available I set `QT_QPA_PLATFORM` to `offscreen`. `display_available()` treats a chosen platform as the user's word, so the check that follows should then pass unchanged. A platform the user has already chosen is left alone, and a run without a picture still gets the message.

For ending the run I considered `QApplication::exit` and chose `window.close()`. Closing the window is how the tool lets go of the box: the session tells it that the tool has detached and performs its closing writes. Leaving the event loop directly would depend on the window's destructor doing the same, which would still have to be checked. Going through `close()` gives a scripted run the same ending as a user's, and Qt leaves `exec()` when the last window closes, just as it does today.

Failure needs care because nobody is watching. `save` returns false for a folder that does not exist or an ending Qt has no writer for, and that result goes into `saved`. I test it after `exec()` returns rather than inside the timer's lambda. The single test then also covers someone closing the window before the delay has passed, when the lambda never runs and `saved` is still false. Both cases print the path and return 1. An existing file under that name is replaced, which suits repeated checks.

The lambda captures `window`, `snapshot` and `saved` by reference. That is safe, because all three are locals of `run_app` that outlive `app.exec()`, and the timer has `window` as its context object. One thing remains to be checked: a modal message shown during the window's construction would hold up an unattended run before the timer starts. The present start would be held up in the same way, so I leave that alone.

A test should run the program with `--demo` and a path in a temporary folder, then expect status 0 and an image that loads and is not empty. It should also cover a delay of `2s` and one of 600001, both returning 2, and a path in a missing folder returning 1. On Linux, one run with the display variables and `QT_QPA_PLATFORM` cleared should still produce a picture, while the same run without `SHIFTERCAL_SNAPSHOT` should still be refused with status 1.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
+#include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,37 @@
 }
 
 namespace {
+
+// The longest wait for a picture of the window: ten minutes.
+constexpr int kMaxSnapshotDelayMs = 600'000;
+
+// A picture of the window, as the environment asks for it.
+struct Snapshot {
+    QString path;         // empty: none is asked for
+    int delay_ms = 1000;  // from showing the window to taking the picture
+    QString error;        // non-empty: the delay was not understood
+};
+
+// SHIFTERCAL_SNAPSHOT names the image file, its ending the format;
+// SHIFTERCAL_SNAPSHOT_DELAY is the wait in milliseconds, in which the stick of
+// --demo draws its trace. The delay means nothing without a file.
+Snapshot snapshot_from_environment() {
+    Snapshot snapshot;
+    snapshot.path = qEnvironmentVariable("SHIFTERCAL_SNAPSHOT");
+    if (snapshot.path.isEmpty() || qEnvironmentVariableIsEmpty("SHIFTERCAL_SNAPSHOT_DELAY")) return snapshot;
+
+    const QString delay = qEnvironmentVariable("SHIFTERCAL_SNAPSHOT_DELAY");
+    bool ok = false;
+    const int ms = delay.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxSnapshotDelayMs) {
+        snapshot.delay_ms = ms;
+    } else {
+        snapshot.error = QString("SHIFTERCAL_SNAPSHOT_DELAY takes 0 to %1 milliseconds, not \"%2\".")
+                             .arg(kMaxSnapshotDelayMs)
+                             .arg(delay);
+    }
+    return snapshot;
+}
 
 bool display_available() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -58,6 +92,16 @@
         return 0;
     }
 
+    // Not in --help: a picture of the window saved to a file, for checking its
+    // looks from a script.
+    const Snapshot snapshot = snapshot_from_environment();
+    if (!snapshot.error.isEmpty()) {
+        std::fprintf(stderr, "shiftercal: %s\n", qPrintable(snapshot.error));
+        return 2;
+    }
+    // A picture needs no desktop; a platform the user chose stays.
+    if (!snapshot.path.isEmpty() && !display_available()) qputenv("QT_QPA_PLATFORM", "offscreen");
+
     // Without a display Qt would abort in QApplication's constructor with a
     // message about its platform plug-ins.
     if (!display_available()) {
@@ -74,7 +118,7 @@
     QGuiApplication::setDesktopFileName("shiftercal");
 
     // Not in --help: the window under a dark palette, to check that every text
-    // stays readable there.
+    // stays readable there (on the screen, or in a SHIFTERCAL_SNAPSHOT picture).
     if (qEnvironmentVariableIsSet("SHIFTERCAL_DARK_PALETTE")) {
         QApplication::setStyle("Fusion");
         QPalette dark;
@@ -98,5 +142,20 @@
     MessageBoxDialogs dialogs;
     frmMain window(*choice.backend, dialogs, config);
     window.show();
-    return app.exec();
+    if (snapshot.path.isEmpty()) return app.exec();
+
+    bool saved = false;
+    QTimer::singleShot(snapshot.delay_ms, &window, [&window, &snapshot, &saved] {
+        saved = window.grab().save(snapshot.path);
+        // Closed as the user closes it, so that the box is let go likewise.
+        window.close();
+    });
+    const int status = app.exec();
+    // Not saved either when the window was closed before its picture was due.
+    if (!saved) {
+        std::fprintf(stderr, "shiftercal: The picture of the window was not saved to %s.\n",
+                     qPrintable(snapshot.path));
+        return 1;
+    }
+    return status;
 }
